When the data folder already exists but nothing can be written into it (wrong permissions, a read-only mount), the game quits with exit code 1 because the embedded backend service cannot start. A data folder that cannot be created at all only turns the run offline, so the milder problem has the harsher result. A player whose data folder does not accept files should get the offline game too, with a line on stderr saying why. When the folder does accept files and the service still fails to start, the run should keep ending with 1.

In embedded mode the start-up resolves the data folder and calls `DataDirectory::Ensure` on it. If that returns false, the game prints a line on stderr, sets `backend.Kind` to `Offline` and carries on. If it returns true, the game constructs the `EmbeddedBackend` with its database file inside that folder, and any exception from that step prints the error and returns 1.

The gap is between what `Ensure` promises and what the backend needs. `Ensure` creates the folder and its parents and reports false when the folder cannot be made. A folder that already exists but refuses new files probably passes that check, since there is nothing left to create. The service then needs to open or create its SQLite file there, and its constructor is documented to throw when the store cannot be opened. The comment in this branch says that losing the data folder is no reason to stop, yet this form of losing it does stop the game.

Take a run with `--data-dir saves`, where `saves` exists without write permission and holds no `backend.db`. Under the present lines `Ensure` should return true, the constructor throws, stderr gets "brindlemark: the backend service cannot start:" followed by the reason, and the process returns 1. With the new lines the same message appears, followed by "brindlemark: the data folder cannot be written to: playing offline". The mode becomes `Offline` and start-up continues past the `catch`.

The simplest alternative is to go offline on every exception, but that is too broad. The constructor also throws when the game data cannot be read or no loopback port can be bound, and a damaged store in a healthy folder is probably reported the same way. Quietly playing offline in those cases would leave a player wondering where their progress went. Those failures should keep the exit code 1 that the comment at the top of the file documents, so the `catch` has to tell the two situations apart.

The exception is no help there, because it is a plain `std::runtime_error` with a text, and matching on that text would be fragile. I also don't want to rely on permission bits, which say nothing about a read-only mount or a full disk. The dependable question is whether a file can actually be made in the folder. The new `acceptsFiles` therefore opens a small probe file there, writes one byte, closes it and removes it. The close matters because the byte is buffered until then, and a full disk may only show up when it is flushed.

I considered probing before the service is constructed, next to the `Ensure` call. That would touch the disk on every start, and it could turn away a run in which the service would have started. Asking only after the constructor has thrown leaves every successful start exactly as it is, and the probe only decides what to do about a failure that has already happened. It costs nothing on the normal path.

The probe has its own name, `backend.probe`, so it cannot disturb the player's database. It opens in append mode, so a leftover probe from an interrupted run is no obstacle. Removal uses the `std::error_code` overload, because a failed cleanup must not throw out of the `catch` block. That is why `<system_error>` joins the includes, while `<fstream>` is already there.

Both ways into offline play should do the same thing, so I put the message and the mode change into one local lambda, `playOffline`, which takes the reason. The text for a folder that cannot be made stays character for character what it is now, because the format supplies the "brindlemark: " prefix and the ": playing offline" ending. When the constructor throws, `embedded` is never assigned, so no half-started service is left behind.

One overlap remains. If the folder is unwritable and the service fails for some other reason as well, the run goes offline instead of returning 1. I accept that, since the embedded service could not have kept progress in that folder anyway, and the original error is still printed first. The opposite case is a `backend.db` that is itself unusable, for example a directory of that name, inside a writable folder. There the probe succeeds and the run returns 1 as it does today. The comment at the top of the file needs to state this condition, because its present sentence ties offline play to a missing folder only.

A test should start the program with a short `--frames` count and a data folder stripped of write permission, then check that the "playing offline" line appears and the service failure no longer ends the run with 1. It must not run as root, since root usually ignores permission bits. A second test should make `backend.db` a directory in a writable folder, expect exit code 1, and check that no `backend.probe` is left behind. A third should keep the existing message for a folder that cannot be created.

@@ -4,7 +4,9 @@
  * started. Only after that is the application built and given its systems, because the endpoint
  * system needs the final backend address. Problems found on the way end the run before the
  * application exists: 2 for a bad script or backend setting, 1 for an embedded service that throws
- * while starting. A missing data folder merely turns the run offline.
+ * while starting although the data folder accepts files. A data folder that cannot be made, or that
+ * keeps the service from starting because nothing can be written into it, merely turns the run
+ * offline.
  */
 #include "battle/battle_types.hpp"
 #include "engine/app/application.hpp"
@@ -40,11 +42,30 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // The player's store of the embedded backend, inside the data folder.
 constexpr const char* EMBEDDED_BACKEND_FILE = "backend.db";
+// Made and removed again in the data folder to learn whether it accepts files.
+constexpr const char* PROBE_FILE = "backend.probe";
+
+// True when a file can be made and written in the folder. It is tried out, since permission bits say
+// nothing about a read-only mount or a full disk.
+bool acceptsFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / PROBE_FILE;
+    // Appending, so that a probe left by an interrupted run does no harm.
+    std::ofstream file(probe, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    file.put('\n');
+    // The byte may reach the disk only here, so the state is read after closing.
+    file.close();
+    const bool written = !file.fail();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return written;
+}
 
 std::vector<brindle::CommandLine::Flag> gameFlags() {
     std::vector<brindle::CommandLine::Flag> flags = {
@@ -128,10 +149,14 @@
     if (backend.Kind == brindle::BackendEndpoint::Mode::Embedded) {
         const std::filesystem::path dataDir = brindle::DataDirectory::Resolve(parsed.Config.DataDir);
         // Losing the data folder is no reason to stop: the mode changes to Offline, so no endpoint
-        // system is added further down.
+        // system is added further down. The folder is lost when it cannot be made, and also when it
+        // is there but the service cannot write its file into it.
+        const auto playOffline = [&backend](const char* reason) {
+            std::fprintf(stderr, "brindlemark: %s: playing offline\n", reason);
+            backend.Kind = brindle::BackendEndpoint::Mode::Offline;
+        };
         if (!brindle::DataDirectory::Ensure(dataDir)) {
-            std::fputs("brindlemark: no data folder to keep the player's progress in: playing offline\n", stderr);
-            backend.Kind = brindle::BackendEndpoint::Mode::Offline;
+            playOffline("no data folder to keep the player's progress in");
         } else {
             try {
                 brindlemark::server::EmbeddedBackendOptions options;
@@ -145,7 +170,10 @@
                 backend.Url = embedded->Url();
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "brindlemark: the backend service cannot start: %s\n", error.what());
-                return 1;
+                // In a folder that accepts files the fault lies elsewhere (the store itself, the game
+                // data, the port), and playing on would hide it from the player.
+                if (acceptsFiles(dataDir)) return 1;
+                playOffline("the data folder cannot be written to");
             }
         }
     }
